The log viewer tests mostly compare a row count and the message of the first or last row. A row in the middle that shows the wrong entry, or one with the right message but another entry's time, style or store position, would go unnoticed. Please check complete rows against the store when entries arrive, when old ones drop out, when the row limit changes and after a clear. Also cover several viewers on one store, the single-row model changes that keep selections in place, and copying from a viewer with a row limit. All existing checks must stay.

The viewer with a row limit is a window onto the end of the store, so the main question for these tests is whether each row shows the entry it should. Today the answer comes from spot checks. With 150 entries and a limit of 100, the test looks at the row count, at row 0 for "entry 51" and at row 99 for "entry 150". The 98 rows between them are not compared with anything at that point.

The helper behind those checks, `messageAt`, reads only `Qt::DisplayRole`. A row also has a time, a bold flag, a colour and a position in the store, each under its own role. If the model read the message from one entry and the time or position from its neighbour, the message comparisons would still hold. `EntryIndexRole` matters here, because the model documents it as the entry's position in the store, stable until the store is cleared.

Here is a concrete case. Suppose rows 40 and 41 of the 100 shown rows were swapped. The count is still 100, row 0 is still "entry 51" and row 99 is still "entry 150", so the present lines pass. A full comparison starts at store position 50, because 150 minus 100 is 50, and expects position 90 in row 40. It finds position 91 there and fails with the row and the expected entry in its message.

I therefore want one check that takes a viewer, its store and an expected number of rows, and compares the whole window. It works out the first position from the size of the store. For each row it then compares the position, the entry as a whole, the message, the time, the bold flag and the colour. `QVLogInfo` has an equality operator, so comparing whole entries also covers the id without a separate look at `IdRole`.

The expected row count stays an explicit argument. Deriving it from the viewer's own limit would repeat the calculation under test, and a mistake shared by both sides would go unnoticed. For the same reason the existing literal expectations such as "entry 51" stay beside the new check. They anchor the result in plain numbers, while the full comparison fills in the rows between.

I considered a void helper with assertions inside it. Its failures would point at a line in the helper, and a test that calls it several times would need a trace around each call. A function that returns `testing::AssertionResult` lets the failure appear at the calling line, together with a description of the first wrong row. It also stops at that row, which matters for the log of 20,000 entries, where one shifted position could otherwise produce thousands of messages.

The full comparison belongs first in the places that already set up an interesting window. The severity test has bold rows and three different severities, so style and colour vary there. The long log mixes warnings, info and bold rows and brings in most of its rows when the limit is lifted. After a clear, both the limited and the unlimited viewer should agree with the store again.

The persistent index in the busy test deserves a sharper check too. It follows "entry 150" through row 98 and later row 149, but its position in the store is 149 the whole time. Checking the position at both moments shows that the row number moves while the position does not. At the second moment the two numbers happen to be equal, so the check at row 98 is the one that tells them apart.

Limit changes need a sequence of their own, because the window can grow at its old end, shrink from it, or stay limited by the size of the store. I start with 12 entries and a limit of 5, then change the limit step by step and add one entry after each change. A limit of 15.9 with 15 entries in the store gives 15 rows. When the sixteenth entry arrives, there are still 15 rows, now starting at position 1. A limit of 15 with 14 entries gives 14 rows and then 15, which is the step where the window fills exactly.

Several viewers on one store are the other gap. Each has its own limit, so changing one must not disturb the others. Limits of 1, 3 and 10 and a viewer without a limit cover a log that starts at 4 entries, reaches 10 and then passes it. I also change a limit while an entry is still queued. At that moment the window has to match the store as it is, and on the next turn it has to take in the new entry under the new limit.

The model promises to follow the store with single-row inserts and removals, because that is what keeps selections in place. A persistent index shows this only indirectly, so I listen to the model's signals with `QSignalSpy`, which belongs to the Qt Test library already in use. With a limit of 3, five entries should give five insertions of one row each, two removals of row 0 and no reset. I do not fix whether the insertion or the removal comes first once the window is full, because that order is not promised. For the same reason, only the first three insertions have their exact row checked.

A clear needs the opposite check. Entries that drop out of a limited window must not announce a clear, while a real clear must announce it and let positions start again at 0. I queue the clear and two new entries together, so the old window must still be complete before the event loop runs, and only the two new entries may be there afterwards. For the announcement I ask for at least one signal, since a listener that forgets its old positions is not harmed by hearing it twice.

Copying is where a wrong position would reach the user. The present copy test expects `e[0]` and `e[2]`, the same numbers as the rows it selects, so it would also pass if the copy used row numbers as store positions. With five entries and a limit of 3, rows 0 and 2 stand for `e[2]` and `e[4]`, so the two numberings differ. After a sixth entry arrives, the first selected row is gone and the second moves to row 1, so another copy should give only `e[4]`.

None of this needs exact waits. Changes reach the store and the viewers when posted tasks run, and the `add` helper already runs them after its batch. The new tests for the window do not show their viewers, because they read the model and not pixels. The copy test does show its viewer, as its neighbour does, since it sends a key sequence to the view. What remains to watch is that the expectations rest only on documented behaviour, which is why I leave the order of insertion and removal open.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
 
@@ -37,6 +38,55 @@
 
 QString messageAt(const QVLogViewer& viewer, int row) {
     return viewer.model()->index(row).data(Qt::DisplayRole).toString();
+}
+
+// Whether the viewer shows exactly the last `rows` entries of the store, oldest first, with each
+// row tied to its own entry. Comparing messages alone would miss a row that takes its time, its
+// style or its store position from a neighbour. Stops at the first wrong row and describes it, so a
+// shifted window in a long log gives one message and not thousands.
+testing::AssertionResult showsNewest(const QVLogViewer& viewer, const QVLogViewerStore& store,
+                                     int rows) {
+    const QVLogViewerModel& model = *viewer.model();
+    const auto& entries = store.entries();
+    if (model.rowCount() != rows) {
+        return testing::AssertionFailure()
+               << "expected " << rows << " rows, but the viewer has " << model.rowCount();
+    }
+    const auto shown = static_cast<std::size_t>(rows);
+    if (entries.size() < shown) {
+        return testing::AssertionFailure()
+               << "the viewer has " << rows << " rows for " << entries.size() << " entries";
+    }
+    const std::size_t first = entries.size() - shown;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t storeIndex = first + static_cast<std::size_t>(row);
+        const QVLogInfo& expected = entries[storeIndex];
+        const QModelIndex index = model.index(row);
+        const auto wrong = [&](const char* what) {
+            return testing::AssertionFailure()
+                   << "row " << row << " should show store entry " << storeIndex << " ("
+                   << expected.message() << "), but its " << what << " differs";
+        };
+        if (index.data(QVLogViewerModel::EntryIndexRole).toULongLong() != storeIndex) {
+            return wrong("store position");
+        }
+        // Covers the id as well, which no painted column shows.
+        if (!(model.entry(row) == expected)) return wrong("entry");
+        if (index.data(Qt::DisplayRole).toString().toStdString() != expected.message()) {
+            return wrong("message");
+        }
+        if (index.data(QVLogViewerModel::TimeRole).toString().toStdString() != expected.time()) {
+            return wrong("time");
+        }
+        if (index.data(QVLogViewerModel::BoldRole).toBool() != expected.bold()) {
+            return wrong("bold flag");
+        }
+        if (index.data(Qt::ForegroundRole).value<QColor>() !=
+            QVLogViewer::severityColor(expected.severity())) {
+            return wrong("colour");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Grabs the viewport rather than the whole viewer, because messageRect and timeRect are used as
@@ -102,6 +152,7 @@
     runEventLoopFor(50);
     QVLogViewerModel& model = *viewer.model();
     ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_TRUE(showsNewest(viewer, store, 5));
     EXPECT_EQ(model.index(0).data(QVLogViewerModel::TimeRole).toString().toStdString(),
               store.entries()[0].time());
 
@@ -174,6 +225,7 @@
     }
     runPostedTasks();
     EXPECT_EQ(store.entries().size(), 1u);
+    EXPECT_TRUE(showsNewest(viewer, store, 1));
     EXPECT_EQ(viewer.model()->rowCount(), 1);
 }
 
@@ -185,6 +237,8 @@
     ASSERT_EQ(busy.model()->rowCount(), 100);
     EXPECT_EQ(messageAt(busy, 0), "entry 51");
     EXPECT_EQ(messageAt(busy, 99), "entry 150");
+    // The rows between the two ends as well.
+    EXPECT_TRUE(showsNewest(busy, store, 100));
     // A persistent index follows its row through inserts and removals, but a model reset would
     // make it invalid. It shows that the model changes step by step, which also keeps selections
     // in place.
@@ -196,6 +250,9 @@
     // Rows keep their identity while older ones drop out.
     EXPECT_EQ(kept.row(), 98);
     EXPECT_EQ(kept.data().toString(), "entry 150");
+    // The row number moved, the position in the store did not: entry 150 is at 149, counted from 0.
+    EXPECT_EQ(kept.data(QVLogViewerModel::EntryIndexRole).toInt(), 149);
+    EXPECT_TRUE(showsNewest(busy, store, 100));
 
     // Showing all and back again keeps the rows that stay.
     busy.setMaxRows(std::numeric_limits<double>::infinity());
@@ -203,6 +260,8 @@
     EXPECT_EQ(messageAt(busy, 0), "entry 1");
     // The 51 older entries came in above the kept row: 98 + 51 = 149.
     EXPECT_EQ(kept.row(), 149);
+    EXPECT_EQ(kept.data(QVLogViewerModel::EntryIndexRole).toInt(), 149);
+    EXPECT_TRUE(showsNewest(busy, store, 151));
     busy.setMaxRows(100);
     EXPECT_EQ(busy.model()->rowCount(), 100);
     EXPECT_EQ(messageAt(busy, 0), "entry 52");
@@ -230,6 +289,142 @@
     runPostedTasks();
     EXPECT_EQ(all.model()->rowCount(), 1);
     EXPECT_EQ(messageAt(busy, 0), "after clear");
+    EXPECT_TRUE(showsNewest(all, store, 1));
+    EXPECT_TRUE(showsNewest(busy, store, 1));
+}
+
+TEST(QVLogViewerTest, ShowsTheEndOfTheLogThroughLimitChanges) {
+    QVLogViewerStore store;
+    add(store, 12);
+    QVLogViewer viewer(store, QMargins(10, 10, 10, 10), 5);
+    EXPECT_TRUE(showsNewest(viewer, store, 5));
+    // Each step sets a limit and then adds one entry, so the log is one entry longer at every step:
+    // 12 entries at the first, 20 at the last.
+    const struct {
+        double limit;
+        int rows;
+        int rowsAfterAdd;
+    } steps[] = {
+        {12, 12, 12},    // exactly the whole log, full at once
+        {3, 3, 3},       // shrinks from the old end
+        {15, 14, 15},    // one row of room, which the new entry takes
+        {15.9, 15, 15},  // the fraction gives no further row
+        {0, 0, 0},
+        {1, 1, 1},
+        {0.5, 0, 0},
+        {std::numeric_limits<double>::infinity(), 19, 20},
+        {19, 19, 19},  // one entry fewer than the log has
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.limit);
+        viewer.setMaxRows(step.limit);
+        EXPECT_TRUE(showsNewest(viewer, store, step.rows));
+        add(store, 1, static_cast<int>(store.entries().size()) + 1);
+        EXPECT_TRUE(showsNewest(viewer, store, step.rowsAfterAdd));
+    }
+    EXPECT_EQ(store.entries().size(), 21u);
+}
+
+TEST(QVLogViewerTest, ViewersOfOneStoreKeepTheirOwnLimits) {
+    QVLogViewerStore store;
+    add(store, 4);
+    QVLogViewer one(store, QMargins(10, 10, 10, 10), 1);
+    QVLogViewer three(store, QMargins(10, 10, 10, 10), 3);
+    QVLogViewer ten(store, QMargins(10, 10, 10, 10), 10);
+    QVLogViewer all(store);
+    EXPECT_TRUE(showsNewest(one, store, 1));
+    EXPECT_TRUE(showsNewest(three, store, 3));
+    EXPECT_TRUE(showsNewest(ten, store, 4));
+    EXPECT_TRUE(showsNewest(all, store, 4));
+
+    // Fills the viewer of ten rows exactly; the entry after that pushes its first row out.
+    add(store, 6, 5);
+    EXPECT_TRUE(showsNewest(ten, store, 10));
+    EXPECT_EQ(messageAt(ten, 0), "entry 1");
+    add(store, 1, 11);
+    EXPECT_TRUE(showsNewest(one, store, 1));
+    EXPECT_TRUE(showsNewest(three, store, 3));
+    EXPECT_TRUE(showsNewest(ten, store, 10));
+    EXPECT_EQ(messageAt(ten, 0), "entry 2");
+    EXPECT_TRUE(showsNewest(all, store, 11));
+
+    // A new limit concerns the one viewer it is set on.
+    three.setMaxRows(5);
+    EXPECT_TRUE(showsNewest(three, store, 5));
+    EXPECT_TRUE(showsNewest(one, store, 1));
+    EXPECT_TRUE(showsNewest(ten, store, 10));
+    EXPECT_TRUE(showsNewest(all, store, 11));
+
+    // A limit set while an entry is queued applies to the present log at once, and to the new
+    // entry on its turn.
+    store.actions().add(QVLogInfo(ErrorSeverity::warning, "entry 12", true));
+    three.setMaxRows(2);
+    EXPECT_TRUE(showsNewest(three, store, 2));
+    EXPECT_EQ(messageAt(three, 1), "entry 11");
+    runPostedTasks();
+    EXPECT_TRUE(showsNewest(three, store, 2));
+    EXPECT_EQ(messageAt(three, 1), "entry 12");
+    EXPECT_TRUE(showsNewest(one, store, 1));
+    EXPECT_TRUE(showsNewest(ten, store, 10));
+    EXPECT_TRUE(showsNewest(all, store, 12));
+}
+
+TEST(QVLogViewerTest, TakesEachEntryAsASingleRowChange) {
+    QVLogViewerStore store;
+    QVLogViewer viewer(store, QMargins(10, 10, 10, 10), 3);
+    QVLogViewerModel* model = viewer.model();
+    QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    // The signals carry the parent, the first row and the last row, in this order.
+    add(store, 3);
+    ASSERT_EQ(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), i);
+        EXPECT_EQ(inserted.at(i).at(2).toInt(), i);
+    }
+    EXPECT_EQ(removed.count(), 0);
+
+    // The window is full: each further entry also takes the oldest row away. Which of the two
+    // changes comes first is left open, and with it the row number of the insertion.
+    add(store, 2, 4);
+    ASSERT_EQ(inserted.count(), 5);
+    ASSERT_EQ(removed.count(), 2);
+    for (int i = 3; i < 5; ++i) {
+        EXPECT_EQ(inserted.at(i).at(1).toInt(), inserted.at(i).at(2).toInt());
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(removed.at(i).at(1).toInt(), 0);
+        EXPECT_EQ(removed.at(i).at(2).toInt(), 0);
+    }
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_TRUE(showsNewest(viewer, store, 3));
+}
+
+TEST(QVLogViewerTest, EntryPositionsStartAgainAfterAClear) {
+    QVLogViewerStore store;
+    QVLogViewer busy(store, QMargins(10, 10, 10, 10), 3);
+    QVLogViewer all(store);
+    QSignalSpy cleared(busy.model(), &QVLogViewerModel::entriesCleared);
+    add(store, 5);
+    // Rows that drop out of the window leave the positions of the others alone.
+    EXPECT_EQ(cleared.count(), 0);
+    EXPECT_EQ(busy.model()->index(0).data(QVLogViewerModel::EntryIndexRole).toInt(), 2);
+    EXPECT_EQ(all.model()->index(0).data(QVLogViewerModel::EntryIndexRole).toInt(), 0);
+
+    // The clear and the first entries of the next run are queued together.
+    store.actions().clear();
+    store.actions().add(QVLogInfo(ErrorSeverity::error, "new 1", true));
+    store.actions().add(QVLogInfo(ErrorSeverity::info, "new 2"));
+    EXPECT_TRUE(showsNewest(busy, store, 3));
+    EXPECT_TRUE(showsNewest(all, store, 5));
+    runPostedTasks();
+    EXPECT_GE(cleared.count(), 1);
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(messageAt(busy, 0), "new 1");
+    EXPECT_EQ(busy.model()->index(0).data(QVLogViewerModel::EntryIndexRole).toInt(), 0);
+    EXPECT_TRUE(showsNewest(busy, store, 2));
+    EXPECT_TRUE(showsNewest(all, store, 2));
 }
 
 TEST(QVLogViewerTest, FollowsTheNewestEntryWhileBusy) {
@@ -401,6 +596,7 @@
     viewer.setMaxRows(std::numeric_limits<double>::infinity());
     runEventLoopFor(50);
     ASSERT_EQ(viewer.model()->rowCount(), 20000);
+    EXPECT_TRUE(showsNewest(viewer, store, 20000));
     EXPECT_EQ(viewer.findChildren<QWidget*>().size(), widgetsBefore);
     EXPECT_EQ(viewer.findChildren<QObject*>().size(), objectsBefore);
     // All rows are reachable: the end of the log scrolls into view.
@@ -425,6 +621,29 @@
     const auto& e = store.entries();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
               e[0].toString() + "\n" + e[2].toString());
+}
+
+TEST(QVLogViewerTest, CopiesTheShownEntriesWhileOlderRowsDropOut) {
+    QVLogViewerStore store;
+    add(store, 5);
+    // Shows entries 3 to 5, so a row number and a store position are never the same here.
+    QVLogViewer viewer(store, QMargins(10, 10, 10, 10), 3);
+    viewer.show();
+    QListView& view = *viewer.view();
+    view.selectionModel()->select(viewer.model()->index(0), QItemSelectionModel::Select);
+    view.selectionModel()->select(viewer.model()->index(2), QItemSelectionModel::Select);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    const auto& e = store.entries();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+              e[2].toString() + "\n" + e[4].toString());
+
+    // Entry 3 leaves the window and the selection with it; entry 5 stays selected one row higher.
+    add(store, 1, 6);
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).row(), 1);
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), e[4].toString());
 }
 
 TEST(QVScrollContainerTest, PutsAPlainChildInAScrollView) {
